The report fuzzer does not tie the password grids to the name and level they are printed for. For each grid it tests the cells that are the same for every name, so a grid computed for another name, or for another level whose value is on the same side of 64, still passes. The name codes go into the report untested as well. For every input, the fuzzer should confirm that each name code is right for its byte, and that each level's grid is the password of that level and name. Existing checks stay.

The harness passes name2Codes(name) straight into reportText and then walks the text block by block. Nothing looks at the codes on the way. The last thing checkLevel does with a grid is call fixedCellFault, which receives the icon letters and the level value but no name. So the name that was read influences the checks on the banner and the "Name:" line, but not the check on the grids themselves.

I know what fixedCellFault covers: six cells that are always blank, one that is never blank, one that is never an Axe, and one that depends on whether the level value is at least 64. Those rules hold for every name, which makes them good invariants but weak evidence. A writer that mixed up two levels, or an engine that dropped one name position, could satisfy all of them.

A concrete case is the grid of level 2 printed in the block of level 1. The level values are 8 and 0, both below 64, so fixedCellFault wants the same cells from both and returns nullptr. With the new check, the letters are turned back into a record whose first byte is 8, while levelValues[0] is 0, and the run aborts with "the grid carries the value of its own level".

The obvious way to close the gap is to call levelIcons for each level and compare strings. I decide against it, because reportText most likely gets its letters from that same function. The comparison would then catch writer mistakes but agree with any error in record2Cells or id2Icon. Going the other way is just as short and tests more: icons2Record takes the printed letters, finds each one's value in iconLetters, and puts its two bits back at the byte and bit pair that cellMap names. The result is compared with checksum for the level value and the name codes.

This inverse works because cellMap gives the 16 cells 16 different pairs of byte and bit position, four for each of the four record bytes. Each cell therefore fills its own two bits, and a plain OR into a zeroed Record rebuilds every byte. It does rely on every letter being one of the four icons, since an unknown letter would give the value 4 and spill into the neighbouring pair. The grid walk in checkLevel should have rejected such letters before this point, and that is worth confirming.

I keep two separate requirements on the rebuilt record. The first says that byte 0 is the level value and byte 1 is zero, which is how the Record type is described, and it needs nothing from checksum. The second compares the whole record. Strictly, the second covers the first whenever checksum is correct, but the first holds even if checksum writes a wrong level byte, and its message points at a misplaced level rather than at the name.

The record comparison still takes the codes as given, so a wrong code would feed both the report and checksum and cancel out. That is why the codes need a check of their own. The documented mapping is simple: '1' to '9' give 2 to 10, letters of either case give 11 to 36, and any other byte gives 0. I express it as a position in a string of the 35 accepted characters, plus 2, which looks nothing like the range arithmetic that char2Code probably uses and so is unlikely to repeat its mistakes.

For the name "a1", the codes should be 11 and 2, followed by six zeros. In the lower-case string 'a' sits at index 9 and '1' at index 0, which gives exactly those values. "A1" gives the same codes through the upper-case string. If the engine returned 0 for a lower-case 'a' today, the harness would print a consistent but wrong report and accept it; with checkCodes it stops at the first position.

Several bytes need care. '0' is absent from both strings, so it must give 0 and not 1. A zero byte is not found either, because the string_view constants end before their terminator, so padding after a short name expects 0. A zero byte in the middle of a name is more interesting: the report shows the name only up to it, but the codes are documented per position 0 to 7, so I expect the bytes after it to count. Bytes from 0x80 up are compared as char and match nothing.

When a character is missing from one string, find returns npos, the largest std::size_t, so std::min picks the real index if there is one and npos if there is none. The npos test then has to come before adding 2, or the sum would wrap around to 1. Using string_view constants also avoids building two strings for every name byte, which matters a little in a fuzz target.

The remaining work is plumbing. LLVMFuzzerTestOneInput keeps the codes in a local, checks them, and passes them both to reportText and to each checkLevel call. The existing requirements keep their conditions and their order relative to each other. The opening comment lists what the harness holds for every input, so it has to name the two new properties. As seeds, "a1", an empty input, a full eight-byte name and one with an embedded zero byte would cover the cases above.

@@ -1,16 +1,21 @@
 // Feeds any byte string through the name read, the name codes and the report
 // writer, and checks what must hold for every input: the name is what the C
-// library's scanf("%8s") reads, the report has its exact shape with 15 level
-// blocks numbered 1 to 15, each level's heading and rows where the report
-// says they lie, and the cells that the arithmetic fixes hold.
+// library's scanf("%8s") reads, each name code is the one its byte stands
+// for, the report has its exact shape with 15 level blocks numbered 1 to 15,
+// each level's heading and rows where the report says they lie, the cells
+// that the arithmetic fixes hold, and each grid turns back into the password
+// record of its level and name.
 #include "fixed-cells.h"
 #include "nameread.h"
+#include "password.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,23 @@
     return name;
 }
 
+// The code that one byte of a name stands for, found by its place among the
+// typed characters and so worked out apart from the engine's char2Code.
+std::size_t expectedCode(char c) {
+    constexpr std::string_view upper = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "123456789abcdefghijklmnopqrstuvwxyz";
+    // npos is the largest value, so a place in either string wins over it.
+    const std::size_t place = std::min(upper.find(c), lower.find(c));
+    return place == std::string_view::npos ? 0 : place + 2;
+}
+
+// The name codes, checked position by position; the bytes after a zero byte
+// inside the name count like any others.
+void checkCodes(const Name& name, const NameCodes& nameCodes) {
+    for (std::size_t n = 0; n < nameLength; ++n)
+        require(nameCodes[n] == expectedCode(name[n]), "each name code is the one of its byte");
+}
+
 // Consumes `expected` at `pos` in `text`.
 bool take(const std::string& text, std::size_t& pos, const std::string& expected) {
     if (text.compare(pos, expected.size(), expected) != 0)
@@ -57,7 +79,21 @@
     return true;
 }
 
-void checkLevel(const ReportText& text, const std::string& report, std::size_t& pos, int number) {
+// The password record that a grid's 16 known icon letters stand for: each
+// cell's two bits put back where cellMap takes them from.
+Record icons2Record(const std::string& icons) {
+    Record record{};
+    for (std::size_t k = 0; k < cellCount; ++k) {
+        const auto letter = std::find(iconLetters.begin(), iconLetters.end(), icons[k]);
+        const auto value = static_cast<unsigned>(letter - iconLetters.begin());
+        std::uint8_t& byte = record[cellMap[2 * k]];
+        byte = static_cast<std::uint8_t>(byte | (value << (2 * cellMap[2 * k + 1])));
+    }
+    return record;
+}
+
+void checkLevel(const ReportText& text, const std::string& report, std::size_t& pos, int number,
+                const NameCodes& nameCodes) {
     const std::size_t n = static_cast<std::size_t>(number - 1);
     char heading[32];
     std::snprintf(heading, sizeof heading, "\n\nLevel %2d\n--------\n", number);
@@ -81,13 +117,20 @@
     const char* fault =
         fixedCellFault(icons.c_str(), levelValues[static_cast<std::size_t>(number - 1)]);
     require(fault == nullptr, fault == nullptr ? "" : fault);
+    const Record record = icons2Record(icons);
+    require(record[0] == levelValues[n] && record[1] == 0,
+            "the grid carries the value of its own level");
+    require(record == checksum(levelValues[n], nameCodes),
+            "the grid is the password of its level and the name");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Name name = readFrom(data, size);
-    const ReportText text = reportText(name2Codes(name), name.data());
+    const NameCodes nameCodes = name2Codes(name);
+    checkCodes(name, nameCodes);
+    const ReportText text = reportText(nameCodes, name.data());
     const std::string report(text.bytes.data(), text.size);
     std::size_t pos = 0;
     const std::string shown(name.data());
@@ -95,7 +138,7 @@
                  std::string(banner) + "A = Axe, W = Holy Water, H = Heart\nName: " + shown),
             "banner, legend and the name up to its first zero byte");
     for (int number = 1; number <= 15; ++number)
-        checkLevel(text, report, pos, number);
+        checkLevel(text, report, pos, number, nameCodes);
     require(take(report, pos, "\neof\n") && pos == report.size(), "the eof trailer ends it");
     return 0;
 }
